The display-change test says in its comment that a bar still mostly on a monitor stays put, but it does not check a bar that hangs over an edge of the screen. Please cover a bar hanging over each of the four edges of a single work area. With a quarter outside it must stay, and with three quarters outside it must come fully back in. Otherwise a wrong threshold could go unnoticed.

The comment above ADisplayChangeBringsABarLeftOffScreenBack makes two promises: a bar whose monitor goes away comes back, and a bar still mostly on a monitor stays where it is. The test ends by expecting the rectangle {0, 100, 56, 652}, which is a bar brought back to the left edge. Its positions are probably one wholly on a monitor and one wholly off, as its name suggests, so the word "mostly" has no check behind it. I know that TForm::BringOnScreen is declared to act on a form that lies wholly or mostly outside every work area, so the partial overlap is where the rule is really decided.

Without partial positions, two wrong rules could pass. One moves any bar that crosses an edge, which would annoy a user who deliberately lets the bar hang over a little. The other moves a bar only when nothing of it is inside, which would leave a narrow strip that is hard to grab. Checking both sides of the threshold catches both rules.

I prefer a separate test with a table to more steps in the existing one. The existing test is about a monitor disappearing, whereas these cases need one unchanging work area, {0, 0, 1280, 994}, and a fresh position each time. The comment on the existing test then has to describe the wholly-on case, and the new test takes over the claim about "mostly". I keep a single work area, because a bar that straddles two monitors raises a different question, namely how the parts on each monitor count, and the declaration does not settle that clearly.

The bar is 56 by 552 at the starting preset, and I assert this first because every position in the table depends on it. A quarter of the width is 14 and a quarter of the height is 138. With its left at -14, the bar has 42 of its 56 pixels of width inside and must stay at -14. With its left at -42, only 14 remain inside and it must come to 0. At the right edge, 1238 stays while 1266 becomes 1224, which is 1280 less 56. At the bottom, a top of 580 stays while 856 becomes 442, which is 994 less 552. Today the partial positions have no expectations in this place; with the table, each one has an exact rectangle to match.

I choose quarters and not positions next to one half, because "mostly" does not say what happens at an exact tie, and the test should not fix a rule that nobody has stated. Each case compares the whole rectangle, so a change of size or a shift along the other axis fails as well. Every case sets its own bounds before calling DoDisplayChange, so the order of the table does not matter, and the trace names the edge and the share outside when a case fails.

@@ -510,7 +510,7 @@
 }
 
 // The monitor the bar stood on goes: the display change brings it back onto
-// the one left; a bar still mostly on a monitor stays where it is.
+// the one left; while the bar lies wholly on a monitor it stays where it is.
 TEST_F(BarFixture, ADisplayChangeBringsABarLeftOffScreenBack) {
   backend.workAreas = {{0, 0, 1280, 994}, {-1024, 0, 0, 738}};
   Tfm_Main& bar = Start();
@@ -524,6 +524,36 @@
   // With that monitor gone the bar goes to the nearest edge of the one left, and its top and size
   // stay.
   EXPECT_EQ(bar.BoundsRect(), (ui::TRect{0, 100, 56, 652}));
+}
+
+// A bar hanging over an edge of the only work area: mostly inside, it stays where it was put;
+// mostly outside, it comes back to that edge and keeps its place along it.
+TEST_F(BarFixture, ADisplayChangeMovesAnOverhangingBarOnlyWhenMostOfItIsOutside) {
+  backend.workAreas = {{0, 0, 1280, 994}};
+  Tfm_Main& bar = Start();
+  // The positions below are worked out from this size: a quarter of it is 14 by 138.
+  ASSERT_EQ(bar.Width(), 56);
+  ASSERT_EQ(bar.Height(), 552);
+  struct Case {
+    const char* overhang;
+    ui::TPoint corner, expected;
+  };
+  const Case cases[] = {
+      {"a quarter over the left edge", {-14, 100}, {-14, 100}},
+      {"a quarter over the right edge", {1238, 100}, {1238, 100}},
+      {"a quarter over the top edge", {100, -138}, {100, -138}},
+      {"a quarter over the bottom edge", {100, 580}, {100, 580}},
+      {"three quarters over the left edge", {-42, 100}, {0, 100}},
+      {"three quarters over the right edge", {1266, 100}, {1224, 100}},
+      {"three quarters over the top edge", {100, -414}, {100, 0}},
+      {"three quarters over the bottom edge", {100, 856}, {100, 442}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.overhang);
+    bar.SetBounds(c.corner.X, c.corner.Y, 56, 552);
+    bar.DoDisplayChange();
+    EXPECT_EQ(BoxOf(bar), (Box{c.expected.X, c.expected.Y, 56, 552}));
+  }
 }
 
 TEST_F(BarFixture, HideTitlebarLeavesAWindowWithoutCaptionBitsAlone) {
